The film list benchmark times the streaming JSON reader only from a mapped file, beside a parse of the whole file. The reader also accepts an input stream read in chunks, and it can hand out objects unparsed so that a caller parses just some of them. Neither way is measured here, so a slowdown or memory growth in them would go unnoticed in this benchmark. Please measure both over the same film list, with time, object count and the peak memory of one pass in a fresh process. The two existing benchmarks must keep their names and what they measure.

The benchmark compares two passes over one film list. streamPass hands the path to JsonStream::forEachObject, and wholePass reads the file into a string and parses it as one tree. Each has a case for a fresh process, "json-stream" and "json-whole", and each has a benchmark function that asks for the peak of that case before it times the pass.

JsonStream has more entry points than the one streamPass uses. One forEachObject overload takes a std::istream, reads it in chunks and copies only the bytes of an object cut by a chunk boundary. forEachObjectText checks the array but leaves the objects unparsed, so that a caller can use parseObject on some of them. Both make claims about cost, and these benchmarks test neither claim.

The mapped file result cannot stand in for them. A mapped reader gives pages back as it moves on, while a chunked reader owns a buffer and has to join objects that cross a boundary. The unparsed reading should save most of the parsing work, but only a measurement shows how much of the time goes into finding the objects. I therefore want one pass for each, with the same signature as the existing passes.

chunkedPass opens the file with std::ifstream in binary mode, as wholePass does, and gives that stream to forEachObject. Its callback is the same as the one in streamPass: it adds readRow(o) to sum and increments objects. The work per row is therefore equal, and a difference between the two results comes from how the bytes arrive. An ifstream binds to the std::istream overload, because it converts neither to a path nor to a string.

sparsePass needs a choice of which objects to parse. Parsing none would time only the scan, and parsing all of them would come close to streamPass with an extra call. I take one object in a hundred, held in kSparseStep, because the header describes exactly this use: looking at some objects only. The index passed to the callback decides, so the choice is the same on every run, and a random choice would only add noise. The first object, at index 0, is always parsed.

Take a list of 250 objects for which readRow gives 10 each. Today streamPass and wholePass both end with sum 2,500 and objects 250, and no pass covers the other two entry points. With the new passes, chunkedPass also ends with 2,500 and 250. sparsePass parses the objects at indexes 0, 100 and 200, so it ends with sum 30 and objects 250. For the generated list of 100,000 films, it parses 1,000 objects, the last one at index 99,900.

objects counts every object walked in sparsePass, not only the parsed ones. The objects counter then still describes the size of the input and can be compared across all four benchmarks. The sum does differ, but it is only passed to benchmark::DoNotOptimize so that the work is not thrown away, and it is never reported. An empty array gives 0 for both values in either new pass.

The peak needs its own case for each new pass. A process that has already run another pass carries that growth, which is why the present cases run alone after a fresh start. I define "json-chunked" and "json-sparse" at static initialization in the same form as the two that exist. Those names must match what the benchmarks ask for, since peakMb finds the work by name.

Two more benchmark functions written like the present ones would make four copies of the same loop. The two copies today differ only in the case name and the pass they call. I turn that loop into runPass, which takes the name and a function pointer of type Pass, and each benchmark becomes one call. The resets of sum and objects at the start of each iteration stay inside the loop, so objects still holds the count of one pass and not a total over all iterations.

Calling through a pointer costs one indirect call per pass over the whole file, which is nothing beside reading the list. A template parameter would avoid even that, but it would make the code harder to read for no useful gain. I leave the fresh process cases as separate lambdas, since they are short. The input() call stays first in runPass, so the input is prepared before the peak is measured and before timing starts.

BM_JsonStreamVodList and BM_JsonStreamVodList_Reference keep their names, their case names and their millisecond unit, because saved results or filters may depend on them. The new benchmarks start with the same BM_JsonStreamVodList prefix, so a filter on that prefix now selects them too. A full run takes longer, as each new benchmark times its own passes and starts a fresh process for its peak. The comment at the top of the file speaks of two sides, "neither" and "the other's", so it has to describe the wider set.

There is no assertion to add in a benchmark program, but a few things are worth checking after a build. All four benchmarks should report the same objects value for the same input, also with a file given by --input. Each new case should run in its fresh process without failing, which would show a mismatch between a defined name and a requested one. The chunked peak should probably stay well below that of the whole parse, since only a buffer and the current object need to be held, but that is for the measurement to tell.

@@ -11,16 +11,20 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
-// The streaming reader over a film list of 100,000 objects, beside nlohmann::json::parse of
+// The streaming reader over a film list of 100,000 objects: from the mapped file, from a
+// stream read in chunks, and as texts of which few are parsed; beside nlohmann::json::parse of
 // the whole file. Each also reports the peak resident size of one pass, measured in a fresh
-// process of this program, so that neither sees the other's peak nor what the run grew before.
+// process of this program, so that none sees another's peak nor what the run grew before.
 namespace ondrel {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr size_t kFilms = 100'000;
+// The sparse pass parses one object in this many.
+constexpr int64_t kSparseStep = 100;
 
 const fs::path& input() {
     static const fs::path file = [] {
@@ -48,6 +52,23 @@
     });
 }
 
+// The same rows from a stream read in chunks instead of the mapped file.
+void chunkedPass(const fs::path& file, int64_t& sum, int64_t& objects) {
+    std::ifstream in(file, std::ios::binary);
+    JsonStream::forEachObject(in, [&](int64_t, const nlohmann::json& o) {
+        sum += readRow(o);
+        ++objects;
+    });
+}
+
+// Walks the text of every object but parses only one in kSparseStep; counts them all.
+void sparsePass(const fs::path& file, int64_t& sum, int64_t& objects) {
+    JsonStream::forEachObjectText(file, [&](int64_t index, std::string_view text) {
+        if (index % kSparseStep == 0) sum += readRow(JsonStream::parseObject(text, index));
+        ++objects;
+    });
+}
+
 void wholePass(const fs::path& file, int64_t& sum, int64_t& objects) {
     std::ifstream in(file, std::ios::binary);
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,6 +86,18 @@
         streamPass(file, sum, objects);
         benchmark::DoNotOptimize(sum);
     });
+[[maybe_unused]] const bool chunkedCaseDefined =
+    bench::fresh::define("json-chunked", [](const std::string& file) {
+        int64_t sum = 0, objects = 0;
+        chunkedPass(file, sum, objects);
+        benchmark::DoNotOptimize(sum);
+    });
+[[maybe_unused]] const bool sparseCaseDefined =
+    bench::fresh::define("json-sparse", [](const std::string& file) {
+        int64_t sum = 0, objects = 0;
+        sparsePass(file, sum, objects);
+        benchmark::DoNotOptimize(sum);
+    });
 [[maybe_unused]] const bool wholeCaseDefined =
     bench::fresh::define("json-whole", [](const std::string& file) {
         int64_t sum = 0, objects = 0;
@@ -79,31 +112,39 @@
     state.counters["peak_MiB"] = peak;
 }
 
-void BM_JsonStreamVodList(benchmark::State& state) {
+using Pass = void (*)(const fs::path& file, int64_t& sum, int64_t& objects);
+
+// Times the pass over the input; its peak comes from the fresh process case of that name.
+void runPass(benchmark::State& state, const std::string& name, Pass pass) {
     input();
-    const double peak = bench::fresh::peakMb("json-stream", input().string());
+    const double peak = bench::fresh::peakMb(name, input().string());
     int64_t objects = 0;
     for (auto _ : state) {
         int64_t sum = 0;
         objects = 0;
-        streamPass(input(), sum, objects);
+        pass(input(), sum, objects);
         benchmark::DoNotOptimize(sum);
     }
     report(state, objects, peak);
 }
+
+void BM_JsonStreamVodList(benchmark::State& state) {
+    runPass(state, "json-stream", streamPass);
+}
 BENCHMARK(BM_JsonStreamVodList)->Unit(benchmark::kMillisecond);
 
+void BM_JsonStreamVodListChunked(benchmark::State& state) {
+    runPass(state, "json-chunked", chunkedPass);
+}
+BENCHMARK(BM_JsonStreamVodListChunked)->Unit(benchmark::kMillisecond);
+
+void BM_JsonStreamVodListSparse(benchmark::State& state) {
+    runPass(state, "json-sparse", sparsePass);
+}
+BENCHMARK(BM_JsonStreamVodListSparse)->Unit(benchmark::kMillisecond);
+
 void BM_JsonStreamVodList_Reference(benchmark::State& state) {
-    input();
-    const double peak = bench::fresh::peakMb("json-whole", input().string());
-    int64_t objects = 0;
-    for (auto _ : state) {
-        int64_t sum = 0;
-        objects = 0;
-        wholePass(input(), sum, objects);
-        benchmark::DoNotOptimize(sum);
-    }
-    report(state, objects, peak);
+    runPass(state, "json-whole", wholePass);
 }
 BENCHMARK(BM_JsonStreamVodList_Reference)->Unit(benchmark::kMillisecond);
 
